The vertical layout of the hatch screen's panel is a set of hand-computed numbers spread over several builders. Making the milk shop or the carousel taller means recalculating the centres of the bands below it, the panel and inner frame heights, and the start of the floating egg. A missed number shows up only as overlapping controls. Changing a band's height or the space above it should be a single adjustment that everything below follows, with the panel growing to fit. A panel too tall for the canvas should fail to build. The screen must look exactly as it does today.

The panel of the hatch screen is a stack: title, carousel, egg name, milk row, milk shop, stage field and hatch button. Nothing in the code says so as data. Each of the first six is a `UiBuild::Rect` anchored at the panel's top edge with a literal centre and a literal size, and the button is anchored at the bottom edge instead. The comment in `BuildHatchScreen` admits the consequence: the bands are placed by hand with little to spare, and making one taller means moving its neighbours.

The awkward part is that a centre mixes two facts, how tall the band is and where the band above it ends. The milk shop at −1410 with a height of 170 covers 1325 to 1495 below the panel's top. The stage field at −1560 with a height of 110 covers 1505 to 1615. The gap of 10 between them is written nowhere except in that comment, and the builder that owns the shop gives no hint that the stage field depends on it.

Suppose somebody wants the shop 210 tall. If they change only the size, the shop covers 1305 to 1515 because it grows around its centre. It then overlaps the top 10 units of the stage field and leaves only 5 below the milk row, which ends at 1300. Nothing complains, because the objects are valid and simply lie on top of each other. A press in the shared strip goes to whichever control the input code finds first, which is probably the one drawn last.

Doing it properly today takes a chain of corrections. The shop's centre has to go to −1430, the stage caption and field to −1600, the panel's height to 1940 and the inner frame's to 1928. The floating egg has to move as well, because it is measured from the panel's centre, and that centre shifts against the button when the panel grows. That is a lot of arithmetic for one design decision, and it is spread over three functions.

What I want to store is what a designer actually chooses: the room above each band and its height. Reading the current numbers back gives these pairs from the top: 50 and 140, 30 and 760, 15 and 110, 25 and 170, 25 and 170, 10 and 110, 15 and 200, with 70 left below the button. They add up to exactly 1900, which is the present panel height, so the table describes the screen as it is and needs no rounding or adjustment.

From that table, `BandTop` sums everything above a band, and `BandCentre` turns the result into the negative offset that the top anchor expects. For the shop, `BandTop` gives 1325 and `BandCentre` gives −1410, the literal in use now. The others come back the same way: −120 for the title, −600 for the carousel, −1050 for the name, −1215 for the milk row and −1560 for the stage pair. All these values are whole numbers or halves of even ones, so float arithmetic represents them exactly.

The screen kit also has `UiBuild::Column`, which stacks its entries by itself, and that is the obvious alternative. I decide against it here. The stage caption and the stage field are two direct children of the panel that share one band, so a column would need a wrapper object around them. Both take their names from `MainScene_Hatch` constants for lookup, and a wrapper could break a lookup by path. A column also places things when the layout runs, while the floating egg needs the button's position during the build. Constants computed at compile time keep the tree and every anchor as they are.

The panel's height should follow from the bands and not be a second number to keep in step. `kPanelSize` therefore adds the bottom of the hatch band and `kRoomBelow`, which gives 1630 + 200 + 70 = 1900. The inner frame is that size less 12 each way, which is the 1328 by 1888 of today. With the shop at 210, the stage pair lands on −1600, the button starts at 1670 and the panel becomes 1940 tall, all from one changed number.

The hatch button stays anchored at the bottom edge. Moving it to the top anchor would put it in the same place on screen, but its anchored position would read differently, and a test or an animation may depend on that. Its offset becomes `kRoomBelow` plus half its height, 70 + 100 = 170, as now. Since the panel's height is derived from the same table, the button measured from the bottom and the band measured from the top always agree.

The "−1 egg" picture is the easiest one to forget. It starts at −680 from the panel's centre, the button's top edge, and its comment explains that through −950 + 170 = −780. I compute it as half the panel's height less `BandTop(kHatchBand)`, which is 950 − 1630 = −680. In the 210 example it becomes 970 − 1670 = −700, still on the edge. The present literal would start it 20 units above the button's top edge.

A panel that grows by itself brings a new risk: it can outgrow the screen. The reference canvas is 1440 by 2560, and the panel sits 40 above the centre, so its top edge is the first to leave. A `static_assert` checks that half the height plus the lift stays within 1280. Today that is 950 + 40 = 990, so there is ample room, and the limit is reached at a height of 2480. A compile error is the right place for this, since every input is a constant.

The table is indexed by an enum, so the two have to stay in step. Too many rows already fail to compile, but too few would leave zeros at the end of the `std::array`, and the last band would have no height. A second `static_assert` on the last row's height catches that. It does not catch two rows that are swapped, which is why each row carries the name of its band in a comment.

The horizontal positions stay literal. The stage caption at −330 and the field at 120 are a separate matter, with a comment that explains the gap of 40 between them. The caption also keeps its own height of 100 inside the 110 of its band, so it still uses `UiBuild::Rect` and only takes its centre from the table. `BandRect` covers the objects that fill the height of their band.

A test should pin the geometry that must not move: the anchored positions and sizes of the title, carousel, egg name, milk row, shop, stage field, hatch button and floating egg, with the panel at 1340 by 1900. A more durable check would walk the bands in order and require that each one starts below the end of the previous one. The comment about hand placement stops being true and has to be replaced, because otherwise the next reader goes looking for neighbours to move.

@@ -37,6 +37,59 @@
 
 // The text is looked up once for each label or button, while the screen is being built.
 std::string Phrase(const std::string& name) { return Utility::GetLocalizedText(name, "", ""); }
+
+// The panel's bands, from the top down. The order here is the order on the screen.
+enum PanelBand {
+  kTitleBand,
+  kCarouselBand,
+  kEggNameBand,
+  kMilkBand,
+  kShopBand,
+  kStageBand,
+  kHatchBand,
+  kBandCount
+};
+// What a band takes of the panel's height: the room it keeps above itself, then its own height.
+struct BandSpace {
+  float above;
+  float height;
+};
+// The one place that decides the vertical layout. A band's position follows from the rows before
+// it, so a taller band pushes the ones below it down and the panel grows to hold them.
+constexpr std::array<BandSpace, kBandCount> kBands{{
+    {50, 140},  // kTitleBand
+    {30, 760},  // kCarouselBand
+    {15, 110},  // kEggNameBand
+    {25, 170},  // kMilkBand
+    {25, 170},  // kShopBand
+    {10, 110},  // kStageBand
+    {15, 200},  // kHatchBand
+}};
+// Rows left out would be filled with zeros at the end of the table.
+static_assert(kBands.back().height > 0, "kBands needs a row for every PanelBand");
+
+// How far below the panel's top edge a band begins.
+constexpr float BandTop(PanelBand band) {
+  float top = kBands[band].above;
+  for (int i = 0; i < band; ++i) top += kBands[i].above + kBands[i].height;
+  return top;
+}
+// The band's centre as an offset from the panel's top edge: negative, because y points up.
+constexpr float BandCentre(PanelBand band) { return -(BandTop(band) + kBands[band].height / 2); }
+
+// The room between the hatch button and the panel's bottom edge.
+constexpr float kRoomBelow = 70;
+constexpr Vec2 kPanelSize{1340, BandTop(kHatchBand) + kBands[kHatchBand].height + kRoomBelow};
+// The panel's centre lies this far above the middle of the screen, so its top edge is the first to
+// leave the canvas when the bands grow.
+constexpr float kPanelLift = 40;
+constexpr float kCanvasHeight = 2560;
+static_assert(kPanelSize.y / 2 + kPanelLift <= kCanvasHeight / 2, "the hatch panel is taller than the canvas allows");
+
+// An object as tall as its band, with its centre `x` from the panel's middle.
+GameObject& BandRect(GameObject& panel, const std::string& name, PanelBand band, float width, float x = 0) {
+  return UiBuild::Rect(panel, name, {0.5f, 1}, {x, BandCentre(band)}, {width, kBands[band].height});
+}
 
 // Where each egg starts: its slot. Slot 1 is the centre; slot 3 waits small, high and behind.
 struct Slot {
@@ -88,7 +141,7 @@
 }
 
 SelectEgg& BuildCarousel(GameObject& panel, MainScene_Hatch& hatch) {
-  GameObject& area = UiBuild::Rect(panel, "Carousel", {0.5f, 1}, {0, -600}, {1260, 760});
+  GameObject& area = BandRect(panel, "Carousel", kCarouselBand, 1260);
   UiBuild::AddImage(area, {1, 1, 1, 0});  // invisible, but takes the swipes
   auto& carousel = area.AddComponent<SelectEgg>();
   carousel.slideSensitive = 80;  // about 5.5 % of the width: deliberate, yet easy
@@ -122,14 +175,14 @@
   milkMark.SetEnabled(false);
   hatch.useMilk = &milkMark;
 
-  GameObject& name = UiBuild::Rect(panel, "EggName", {0.5f, 1}, {0, -1050}, {1000, 110});
+  GameObject& name = BandRect(panel, "EggName", kEggNameBand, 1000);
   carousel.eggName = &UiBuild::AddLabel(name, "", 68, UiBuild::kCocoa, true);
   carousel.onEggSelect.AddListener([&hatch](Global::Grade grade) { hatch.OnEggSelected(grade); });
   return carousel;
 }
 
 engine::Toggle& BuildMilkToggle(GameObject& panel, MainScene_Hatch& hatch) {
-  GameObject& row = UiBuild::Rect(panel, "MilkRow", {0.5f, 1}, {0, -1215}, {1200, 170});
+  GameObject& row = BandRect(panel, "MilkRow", kMilkBand, 1200);
   GameObject& box = UiBuild::Rect(row, "MilkToggle", {0, 0.5f}, {190, 0}, {160, 160});
   UiBuild::AddImage(box, UiBuild::kCocoa);
   // The face is 12 units smaller than the box, which leaves a rim of 6 all round. The checkmark
@@ -161,7 +214,7 @@
 }
 
 void BuildMilkShop(GameObject& panel, MainScene_Hatch& hatch, UI_Confirm& resultPop) {
-  GameObject& shop = UiBuild::Rect(panel, "BuyMilk", {0.5f, 1}, {0, -1410}, {1200, 170});
+  GameObject& shop = BandRect(panel, "BuyMilk", kShopBand, 1200);
   auto& milkShop = shop.AddComponent<BuyMilkItem>();
   // The tag <sprite=0> stands for the first entry of the LabelSprites pictures added below, the
   // gem. The 3 after it is only text, so a change of price has to be made here as well.
@@ -186,12 +239,14 @@
 }
 
 void BuildStageInput(GameObject& panel, MainScene_Hatch& hatch) {
-  GameObject& caption = UiBuild::Rect(panel, MainScene_Hatch::kStageInputLabel, {0.5f, 1}, {-330, -1560}, {360, 100});
+  // The caption is a little lower than the field, so it takes only its centre from the band.
+  GameObject& caption = UiBuild::Rect(panel, MainScene_Hatch::kStageInputLabel, {0.5f, 1},
+                                      {-330, BandCentre(kStageBand)}, {360, 100});
   UiBuild::AddLabel(caption, "Stage", 52, UiBuild::kCocoa, true);
   // The field spans −110 to 350 around the panel's middle and the caption ends at −150, which
   // leaves 40 between them. Both objects take their names from MainScene_Hatch, so code that looks
   // them up can use the same constants.
-  GameObject& field = UiBuild::Rect(panel, MainScene_Hatch::kStageInput, {0.5f, 1}, {120, -1560}, {460, 110});
+  GameObject& field = BandRect(panel, MainScene_Hatch::kStageInput, kStageBand, 460, 120);
   UiBuild::AddImage(field, UiBuild::kCocoa);
   GameObject& typed = UiBuild::Rect(field, "Text", {0.5f, 0.5f}, {0, 0}, {420, 100});
   auto& label = UiBuild::AddLabel(typed, "", 52, UiBuild::kCream);
@@ -206,26 +261,30 @@
 MainScene_Hatch& BuildHatchScreen(GameObject& canvas) {
   GameObject& root = UiBuild::Stretch(canvas, "HatchPop");
   UiBuild::AddImage(root, {0, 0, 0, 0.55f});  // dims the room and catches stray taps
-  GameObject& panel = UiBuild::Rect(root, "PopupPanel", {0.5f, 0.5f}, {0, 40}, {1340, 1900});
+  GameObject& panel = UiBuild::Rect(root, "PopupPanel", {0.5f, 0.5f}, {0, kPanelLift}, kPanelSize);
   UiBuild::AddImage(panel, UiBuild::kCocoa);
-  GameObject& inner = UiBuild::Rect(panel, "Inner", {0.5f, 0.5f}, {0, 0}, {1328, 1888});
+  // 12 units smaller than the panel, which leaves a rim of 6 all round.
+  GameObject& inner = UiBuild::Rect(panel, "Inner", {0.5f, 0.5f}, {0, 0}, {kPanelSize.x - 12, kPanelSize.y - 12});
   UiBuild::AddImage(inner, UiBuild::kCream).raycastTarget = false;
-  GameObject& title = UiBuild::Rect(panel, "Title", {0.5f, 1}, {0, -120}, {1000, 140});
+  GameObject& title = BandRect(panel, "Title", kTitleBand, 1000);
   UiBuild::AddLabel(title, Phrase("Hatch Title"), 88, UiBuild::kCocoa, true);
 
   auto& hatch = UiBuild::AddClosedPopup<MainScene_Hatch>(root, panel);
   PublicTemplates::UsualAnimations(hatch);
 
-  // The bands are placed by hand from the panel's top with little to spare: the milk shop ends at
-  // 1495, the stage field runs from 1505 to 1615 and the hatch button begins at 1900 − 270 = 1630.
-  // Making one taller means moving its neighbours.
+  // Where each band lies comes from kBands. The order of these calls only decides what is drawn
+  // over what.
   SelectEgg& carousel = BuildCarousel(panel, hatch);
   hatch.selectEgg = &carousel;
   hatch.usingMilk = &BuildMilkToggle(panel, hatch);
   BuildStageInput(panel, hatch);
 
-  auto& hatchButton = UiBuild::MakeButton(panel, "HatchButton", Phrase("Button Hatch"), {0.5f, 0}, {0, 170},
-                                          {720, 200}, UiBuild::kLemon, [&hatch] { hatch.GameStart(); });
+  // The button hangs on the panel's bottom edge. The panel's height is the sum of the bands and
+  // kRoomBelow, so this is the same place as its band measured from the top.
+  const float hatchHeight = kBands[kHatchBand].height;
+  auto& hatchButton = UiBuild::MakeButton(panel, "HatchButton", Phrase("Button Hatch"), {0.5f, 0},
+                                          {0, kRoomBelow + hatchHeight / 2}, {720, hatchHeight}, UiBuild::kLemon,
+                                          [&hatch] { hatch.GameStart(); });
   hatchButton.gameObject().Find("Text")->GetComponent<engine::Label>()->fontSize = 80;
   // The popup and the carousel hold the same button, so replacing it means setting both pointers.
   hatch.hatchButton = carousel.hatchButton = &hatchButton;
@@ -236,9 +295,9 @@
   hatch.closeButton = &closeButton;
 
   // The egg that leaves when the hatch is pressed: "−1 egg" over the button.
-  engine::Group& leaving = FloatingPicture(panel, "EggDecrease", "Egg/Common", {0, -680}, {260, 260});
-  // From the panel's centre the button's middle lies at −950 + 170 = −780, so the picture at −680
-  // starts on the button's top edge.
+  // It is placed from the panel's centre, not its top, and starts on the button's top edge.
+  const float hatchTop = kPanelSize.y / 2 - BandTop(kHatchBand);
+  engine::Group& leaving = FloatingPicture(panel, "EggDecrease", "Egg/Common", {0, hatchTop}, {260, 260});
   hatch.eggDecrease.target = &leaving;
   hatch.eggDecreaseImage = leaving.gameObject().GetComponent<engine::Image>();
   TuneFloatAway(hatch.eggDecrease, 0.70f, 180);  // a tangible "−1 egg" before the fade
